The look pad tests set the sensitivity preferences before the pad exists and then measure a drag. A rule that copied "Cam", "Aim" or "SniperSliderValue" when the pad was created would still pass. The scope's pad is also measured only while aiming. Please cover a player who changes a sensitivity, moves the zoom slider or stops aiming while the finger stays on the pad: the next movement must use the new value. Also check that the scope's pad turns by "Cam" when not aiming. The existing checks must stay, and the finger positions should no longer be repeated by hand.

The present cases share one order: write the preferences, create the pad, drag. In the aiming loop, "Cam", "Aim" and "SniperSliderValue" are written first, `Pad` follows, and a single `Drag` is measured. That proves the right preference reaches the right pad, but it says nothing about when the rule reads it.

This matters because the preferences are meant to be read at the moment of use and never cached, which is how the preference catalogue describes them. A player can open the settings or move the zoom slider during a mission, long after the pad was created. If the rules ever copied the values at installation, the new sensitivity would be ignored until the next scene, and these tests would stay green.

Take "Cam" at 0.5 and a drag of 40 pixels. The rule gives 40 * 0.5 * 0.25, which is 5, whether the preference was read during the drag or copied earlier. The present lines cannot tell these apart. If "Cam" then becomes 1 on the same pad and the finger moves another 40 pixels, a fresh read gives 10 and a stale copy still gives 5. So the second movement is the one worth checking.

The second gap is in the aiming table. It has one row for "Touchpad" and one for "SniperTouchPad", and `aiming` is set to true for both. The opening comment says that "Cam" applies when not aiming, without limiting that to the main pad, but no row checks it for the scope's pad. With "Cam" 0.5 and the slider at 25, the scope's pad should give 5 when not aiming and 40 * kFrame * 25 / 50, about 0.333, when aiming. A rule that always used the slider for that pad would pass today and fail with the new row.

I therefore give the table an `aiming` column and set the flag from it in the loop. Both existing rows keep their expected values, and each pad gets a row for not aiming. With the three preferences at 0.5, 2 and 25, the possible results are 5, about 1.333 and about 0.333. They are far enough apart for the 1e-4 tolerance to catch any mix-up. The trace now needs the mode next to the pad's name, because each name appears twice. The old test name speaks only of aiming, so it has to change as well.

Changing a preference inside that loop would not cover the first gap. Each pass calls `Pad`, which creates another `PlatformController`, and creating one installs the rules again. A value copied at installation would be refreshed on every pass, so the loop would hide the very fault I want to expose. The mid-play changes need their own tests, in which `Pad` is called once and the same finger keeps moving.

Those tests need a finger that can move more than once. `Drag` feeds a press at (900, 300) and one move, and the other places spell out absolute points: {980, 300} for a second move and {940, 300} for a lift. Those points are right only if the reader adds up the earlier movement. A longer sequence written that way would be easy to get wrong, and a wrong point changes the measured distance without any error.

I let the fixture remember where the finger is. `Drag` puts it down and calls `Move`, `Move` advances it by a relative distance over one frame, and `Release` lifts it where it is and runs one frame. `Drag` still feeds the same press, the same target point and the same two frames, so its callers measure what they measured before. The alternative was to pass a start point into `Drag`, but that would press the finger again for every movement and could not express one continuous touch.

The main pad test starts with "Cam" 0.5 and "Aim" 2 and expects 5. It then raises "Cam" to 1 and expects 10. Switching `aiming` on gives 40 * kFrame * 2, about 1.333, and raising "Aim" to 3 with a movement of -40 pixels gives -2. Finally it switches `aiming` off and expects 10 again. The last step is useful because the fresh-store case only turns aiming on during a touch and never off. The finger stays between 900 and 1020 horizontally, well inside a pad that covers the right half of a 1280-pixel screen.

The scope's pad gets the matching case. With the slider at 25 the first drag gives about 0.333, and after the slider moves to 10 the next 40 pixels give 40 * kFrame * 10 / 50, about 0.133. A copied value would repeat 0.333. I choose 10 because it lies within the 10 to 50 range that the controls fixture gives the zoom slider.

The release cases need care with frame counts. The easing test expects exactly one frame between the lift and its first reading, and `Release` runs exactly one, so `first` stays the correct expectation there. The aiming loop waits four frames after the lift before it switches the pad off, so it calls `Release` and then runs three more. The case without inertia also reads after one frame and keeps its comparison with `Vec2(0)`.

I keep every check on the horizontal axis in the new cases and leave the frame time at `kFrame`. The aiming results depend on the smoothed frame time, which `Pad` lets settle over three frames. Changing the frame rate halfway through a touch would mix the smoothing into a test about preferences. Nothing outside the tests has to change, since the rules probably already read the preferences on each drag, as the catalogue asks.

@@ -1,6 +1,6 @@
 // The look pads' game rules, through real touches on a pad: sensitivity from "Cam" when not
 // aiming, from "Aim" on the main pad and from the scope's field of view on the scope's pad
-// when aiming, and the release.
+// when aiming, changes of these while a finger is down, and the release.
 #include "controls_fixture.h"
 #include "core/preference_keys.h"
 #include "platform/core/type_registry.h"
@@ -23,14 +23,28 @@
     }
     // Finger down at (900, 300), then moved by `d` pixels.
     void Drag(Vec2 d) {
-        Input::FeedTouch(0, Input::Phase::Down, {900, 300});
+        finger_ = Vec2(900, 300);
+        Input::FeedTouch(0, Input::Phase::Down, finger_);
         world.Frames(1, kFrame);
-        Input::FeedTouch(0, Input::Phase::Move, Vec2(900, 300) + d);
+        Move(d);
+    }
+    // The finger that is down moves on by `d` pixels, in one frame.
+    void Move(Vec2 d) {
+        finger_ = finger_ + d;
+        Input::FeedTouch(0, Input::Phase::Move, finger_);
+        world.Frames(1, kFrame);
+    }
+    // The finger lifts where it is, and one frame runs.
+    void Release() {
+        Input::FeedTouch(0, Input::Phase::Up, finger_);
         world.Frames(1, kFrame);
     }
     static Vec2 Look() {
         return {VirtualInput::GetAxis("HorizontalPad"), VirtualInput::GetAxis("VerticalPad")};
     }
+
+private:
+    Vec2 finger_{0};  // where the finger was last fed
 };
 
 TEST_F(LookPadRulesTest, NotAimingADragOf40PixelsWithCamAtHalfGives5) {
@@ -44,26 +58,29 @@
     EXPECT_EQ(Look(), Vec2(0));
 }
 
-TEST_F(LookPadRulesTest, AimingTheMainPadUsesAimAndTheScopePadTheFieldOfView) {
+TEST_F(LookPadRulesTest, BothPadsUseCamUntilAimingThenAimOrTheFieldOfView) {
     struct Case {
         const char* pad;
+        bool aiming;
         float expected;  // for a 40-pixel drag at 60 frames per second
     };
     const Case cases[] = {
-        {"Touchpad", 40 * kFrame * 2},              // "Aim" 2
-        {"SniperTouchPad", 40 * kFrame * 25 / 50},  // "SniperSliderValue" 25
+        {"Touchpad", false, 40 * 0.5f * 0.25f},           // "Cam" 0.5
+        {"Touchpad", true, 40 * kFrame * 2},              // "Aim" 2
+        {"SniperTouchPad", false, 40 * 0.5f * 0.25f},     // "Cam" 0.5
+        {"SniperTouchPad", true, 40 * kFrame * 25 / 50},  // "SniperSliderValue" 25
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad);
+        SCOPED_TRACE(::testing::Message() << c.pad << (c.aiming ? ", aiming" : ", not aiming"));
         Write(pref::kCam, 0.5f);
         Write(pref::kAim, 2.0f);
         Write(pref::kSniperSliderValue, 25.0f);
         TouchLookPad& pad = Pad(c.pad);
-        TouchLookPad::aiming = true;
+        TouchLookPad::aiming = c.aiming;
         Drag({40, 0});
         EXPECT_NEAR(Look().x, c.expected, 1e-4f);
-        Input::FeedTouch(0, Input::Phase::Up, {940, 300});
-        world.Frames(4, kFrame);
+        Release();
+        world.Frames(3, kFrame);
         pad.object().SetActive(false);
     }
 }
@@ -73,9 +90,40 @@
     Drag({40, 0});
     EXPECT_NEAR(Look().x, 40 * 0.5f * 0.25f, 1e-4f);
     TouchLookPad::aiming = true;
-    Input::FeedTouch(0, Input::Phase::Move, {980, 300});
-    world.Frames(1, kFrame);
+    Move({40, 0});
     EXPECT_NEAR(Look().x, 40 * kFrame * 1, 1e-4f);
+}
+
+TEST_F(LookPadRulesTest, AChangedSensitivityOrAimCountsFromTheNextMovement) {
+    Write(pref::kCam, 0.5f);
+    Write(pref::kAim, 2.0f);
+    Pad("Touchpad");
+    Drag({40, 0});
+    EXPECT_NEAR(Look().x, 5, 1e-4f);
+    Write(pref::kCam, 1.0f);
+    Move({40, 0});
+    EXPECT_NEAR(Look().x, 10, 1e-4f);
+    TouchLookPad::aiming = true;
+    Move({40, 0});
+    EXPECT_NEAR(Look().x, 40 * kFrame * 2, 1e-4f);
+    Write(pref::kAim, 3.0f);
+    Move({-40, 0});
+    EXPECT_NEAR(Look().x, -40 * kFrame * 3, 1e-4f);
+    // Aiming over, the same finger is back on "Cam".
+    TouchLookPad::aiming = false;
+    Move({40, 0});
+    EXPECT_NEAR(Look().x, 10, 1e-4f);
+}
+
+TEST_F(LookPadRulesTest, AMovedZoomSliderCountsFromTheScopePadsNextMovement) {
+    Write(pref::kSniperSliderValue, 25.0f);
+    Pad("SniperTouchPad");
+    TouchLookPad::aiming = true;
+    Drag({40, 0});
+    EXPECT_NEAR(Look().x, 40 * kFrame * 25 / 50, 1e-4f);
+    Write(pref::kSniperSliderValue, 10.0f);
+    Move({40, 0});
+    EXPECT_NEAR(Look().x, 40 * kFrame * 10 / 50, 1e-4f);
 }
 
 TEST_F(LookPadRulesTest, AfterReleaseEachFrameEasesAndDividesByAThousand) {
@@ -83,8 +131,7 @@
     Pad("Touchpad");
     Drag({40, 0});
     ASSERT_NEAR(Look().x, 10, 1e-4f);
-    Input::FeedTouch(0, Input::Phase::Up, {940, 300});
-    world.Frames(1, kFrame);
+    Release();
     const float first = 10 * (1 - 3 * kFrame) / 1000;
     EXPECT_NEAR(Look().x, first, 1e-7f);
     world.Frames(1, kFrame);
@@ -97,8 +144,7 @@
     Write(pref::kCam, 1.0f);
     Pad("Touchpad").inertia = false;
     Drag({40, 0});
-    Input::FeedTouch(0, Input::Phase::Up, {940, 300});
-    world.Frames(1, kFrame);
+    Release();
     EXPECT_EQ(Look(), Vec2(0));
 }
 
